The manifest reader accepts two forms of each record, an object with named members and a positional array, but it decodes them separately. For both the manifest and each of its files, the required texts are read once per form, and the permitted array lengths are written again in the conditions and in the error wording. A field changed in one form can easily be forgotten in the other. Field order, names and required count should be stated once for reading, and both forms should go through the same decoding. Accepted manifests, results, error texts and the order of errors must stay exactly as they are.

The reader takes a manifest as an object or as an array, and it treats a file entry in the same way. In the present code each of these is a separate path. `read_package_manifest` has an array branch that reads `value[0]` and `value[1]` with `text_of`, and below it an object path that reads "version" and "base_version" with `text_member`. `package_file_of` repeats that structure for "path" and "sha256".

The duplication goes beyond the calls. The array branch of the manifest tests `value.size() < 2 || value.size() > 4` and then passes the words "struct PackageManifest with 2 to 4 elements" to `length_text`. The file branch tests `value.size() != 2` and passes "struct PackageFile with 2 elements". The type names in those two strings also stand in `kManifestRecord` and `kFileRecord`, which only the wrong-type errors use.

Nothing is wrong in what the reader returns today; the weakness is in how it has to be maintained. The fact that "base_version" is the second field is expressed by the index 1 in one branch and by a key in another. If somebody adds an optional field to the manifest, they have to change a bound, a message, an array access and an object lookup. Forgetting one of these still compiles, and the two forms then quietly disagree.

What both forms have in common is a list of fields in a fixed order, of which the first few are required. I therefore turn the two constants into small tables of type `Record<N>`, holding the type name, the `N` field names in array order and the count `required`. The manifest has four fields with two required, and the file has two fields with both required. A single count is enough because a positional form can only leave out fields at its end.

With that table, one function, `members_of`, can resolve either form. For an array it checks the length against `record.required` and `N`, and then takes the element at each position. For an object it looks each name up. In both cases the result is an array of `Member`, a field name with a pointer to its value, where `nullptr` means that the record gives no such value. After that point the decoding no longer needs to know which form it was given.

I considered converting the array form into an object first and keeping only the object path. That would copy every value, including the whole file list, only to look it up again by name. It would also still need the length check in front of it. Pointers into the parsed document are cheaper, and they are safe here because `document` lives until the end of `read_package_manifest` and `members` does not leave that function.

The order of errors is the point that needs most care. The tempting simplification is to let `members_of` refuse an object that lacks a required field, since it already knows `required`. That would change a result. For the text {"version":5}, the present code reads "version" first and fails with "invalid type: integer `5`, expected a string", before it looks for "base_version". A check up front would report "missing field `base_version`" instead.

So `members_of` leaves an absent required member as `nullptr`, and `text_member` refuses it when its turn comes. For {"version":5}, `members[0]` holds the number and `members[1]` holds no value, and `text_member(members[0])` fails with the same text as now. For an empty object, the first call finds no value and returns "missing field `version`", again as now. The comment above `members_of` records why the check is not there.

The array form needs the opposite order, and it keeps it: the length is judged before any element is read. Take the text ["2"] as a manifest. The present lines see size 1, which is below 2, and return "invalid length 1, expected struct PackageManifest with 2 to 4 elements". Under the new lines, size 1 is below `record.required`, and `length_text` builds the same sentence from the type name, the count 2, the word "to" and the count 4. For a file entry `required` equals `N`, so the range is dropped and the wording stays "with 2 elements".

The optional lists follow from the same representation. Today the array branch passes `nullptr` to `read_lists` when `value.size()` does not exceed 2 or 3, and the object path does so when `find` returns `end()`. Both cases become `members[2].value` and `members[3].value`. `read_lists` keeps its signature, and its two pointer parameters already fit. A member that is present but null yields a pointer to a null value rather than `nullptr`, so it still reaches the list reader and fails there, as the comment beside the call says.

For the object lookup I use `json_member` from base/json.h, which returns the member or `nullptr` when it is missing. That is exactly the distinction `Member` needs, and it replaces the hand-written comparison with `end()`. Its contract also gives `nullptr` for a value that is no object, and that would hide a wrong type. `members_of` therefore tests `is_object()` itself and returns the `invalid_type_text` error before any lookup takes place.

One agreement remains that the table does not enforce. The document is parsed against `package_manifest_shape()`, and for an array the shape applies to the elements by position, so its field order has to match that of `kManifestRecord`. I leave the shape alone: it decides what the parser keeps, which is a different question from how the kept values are decoded. The indices into `members` also depend on the table, but they now stand in one place per record instead of being spread over two branches.

Nothing outside these functions has to follow. `read_package_manifest` keeps its signature, and the overlay code and the package extraction call it only for the manifest or its error. The templates and both structs stay in the anonymous namespace. The only new includes are `<array>` for the tables and the resolved members, and `<cstddef>` for `std::size_t`.

A test should pin that both forms agree. The same manifest written as an object and as an array should compare equal, with two, three and four elements, and with file entries in either form. The error cases worth fixing exactly are lengths 1 and 5 for the manifest, lengths 1 and 3 for a file, and an empty object. The most valuable one is {"version":5}, because it guards the order in which a wrong type and a missing field are reported. A null "deleted" should also still fail instead of counting as absent.

@@ -8,6 +8,8 @@
  */
 #include "delivery/package_manifest.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/json.h"
@@ -17,10 +19,24 @@
 namespace wrenholm {
 namespace {
 
-// Type names quoted in wrong-type errors; the array-form length errors spell the same names
-// inline.
-constexpr std::string_view kManifestRecord = "struct PackageManifest";
-constexpr std::string_view kFileRecord = "struct PackageFile";
+// A record as both of its forms need it: the type name its errors quote, and its field names in
+// the order of the array form. The first `required` fields must be present; later ones may be
+// absent.
+template <std::size_t N>
+struct Record {
+    std::string_view type_name;
+    std::array<std::string_view, N> fields;
+    std::size_t required;
+};
+
+constexpr Record<4> kManifestRecord{"struct PackageManifest", {"version", "base_version", "deleted", "files"}, 2};
+constexpr Record<2> kFileRecord{"struct PackageFile", {"path", "sha256"}, 2};
+
+// A field's name and the value found for it, or nullptr when the record gives none.
+struct Member {
+    std::string_view name;
+    const Json* value = nullptr;
+};
 
 // Members of other names are left out wherever they stand, however they are built.
 JsonShape package_manifest_shape() {
@@ -49,34 +65,50 @@
     return texts;
 }
 
-// A required member of a record object, read as text.
-Result<std::string> text_member(const Json& object, std::string_view key) {
-    const auto found = object.find(key);
-    if (found == object.end()) return fail("missing field `" + std::string(key) + "`");
-    return text_of(*found);
+// A required member of either form, read as text.
+Result<std::string> text_member(const Member& member) {
+    if (member.value == nullptr) return fail("missing field `" + std::string(member.name) + "`");
+    return text_of(*member.value);
 }
 
 // For example, a file given as a 3-element array yields "invalid length 3, expected struct
 // PackageFile with 2 elements".
-std::string length_text(std::size_t found, std::string_view expected) {
-    return "invalid length " + std::to_string(found) + ", expected " + std::string(expected);
+template <std::size_t N>
+std::string length_text(std::size_t found, const Record<N>& record) {
+    const std::string least = record.required < N ? std::to_string(record.required) + " to " : "";
+    return "invalid length " + std::to_string(found) + ", expected " + std::string(record.type_name) + " with " +
+           least + std::to_string(N) + " elements";
+}
+
+// The members of a record in the order of its fields, whichever form it is written in. A required
+// member that an object lacks is refused by text_member, not here, so that errors come in field
+// order.
+template <std::size_t N>
+Result<std::array<Member, N>> members_of(const Json& value, const Record<N>& record) {
+    const bool positional = value.is_array();
+    if (positional && (value.size() < record.required || value.size() > N)) {
+        return fail(length_text(value.size(), record));
+    }
+    if (!positional && !value.is_object()) return fail(invalid_type_text(value, record.type_name));
+    std::array<Member, N> members{};
+    for (std::size_t i = 0; i < N; ++i) {
+        members[i].name = record.fields[i];
+        if (!positional) {
+            members[i].value = json_member(value, record.fields[i]);
+        } else if (i < value.size()) {
+            members[i].value = &value[i];
+        }
+    }
+    return members;
 }
 
 // The array form is positional, [path, sha256] with exactly two elements. The object form needs
 // both keys, and "path" is checked first, so an object missing both reports only `path`.
 Result<PackageFile> package_file_of(const Json& value) {
+    const auto members = WRENHOLM_TRY_TAKE(members_of(value, kFileRecord));
+    auto path = WRENHOLM_TRY_TAKE(text_member(members[0]));
+    auto sha256 = WRENHOLM_TRY_TAKE(text_member(members[1]));
     PackageFile file;
-    if (value.is_array()) {
-        if (value.size() != 2) return fail(length_text(value.size(), "struct PackageFile with 2 elements"));
-        auto path = WRENHOLM_TRY_TAKE(text_of(value[0]));
-        auto sha256 = WRENHOLM_TRY_TAKE(text_of(value[1]));
-        file.path = std::move(path);
-        file.sha256 = std::move(sha256);
-        return file;
-    }
-    if (!value.is_object()) return fail(invalid_type_text(value, kFileRecord));
-    auto path = WRENHOLM_TRY_TAKE(text_member(value, "path"));
-    auto sha256 = WRENHOLM_TRY_TAKE(text_member(value, "sha256"));
     file.path = std::move(path);
     file.sha256 = std::move(sha256);
     return file;
@@ -111,33 +143,17 @@
 
 Result<PackageManifest> read_package_manifest(std::string_view text) {
     auto document = WRENHOLM_TRY_TAKE(parse_json_strict(text, package_manifest_shape()));
-    const Json& value = document;
+    // [v, b] leaves both lists empty, [v, b, d] reads only the deleted list, and a 5-element array
+    // fails with "invalid length 5, ...".
+    const auto members = WRENHOLM_TRY_TAKE(members_of(document, kManifestRecord));
+    auto version = WRENHOLM_TRY_TAKE(text_member(members[0]));
+    auto base_version = WRENHOLM_TRY_TAKE(text_member(members[1]));
     PackageManifest manifest;
-    if (value.is_array()) {
-        // [v, b] leaves both lists empty, [v, b, d] reads only the deleted list, and a 5-element
-        // array fails with "invalid length 5, ...".
-        if (value.size() < 2 || value.size() > 4) {
-            return fail(length_text(value.size(), "struct PackageManifest with 2 to 4 elements"));
-        }
-        auto version = WRENHOLM_TRY_TAKE(text_of(value[0]));
-        auto base_version = WRENHOLM_TRY_TAKE(text_of(value[1]));
-        manifest.version = std::move(version);
-        manifest.base_version = std::move(base_version);
-        WRENHOLM_TRY(
-            read_lists(manifest, value.size() > 2 ? &value[2] : nullptr, value.size() > 3 ? &value[3] : nullptr));
-        return manifest;
-    }
-    if (!value.is_object()) return fail(invalid_type_text(value, kManifestRecord));
-    auto version = WRENHOLM_TRY_TAKE(text_member(value, "version"));
-    auto base_version = WRENHOLM_TRY_TAKE(text_member(value, "base_version"));
     manifest.version = std::move(version);
     manifest.base_version = std::move(base_version);
-    // An absent key becomes nullptr and its list stays empty; a key present with null still fails
-    // in texts_of or files_of.
-    const auto deleted = value.find("deleted");
-    const auto files = value.find("files");
-    WRENHOLM_TRY(read_lists(manifest, deleted == value.end() ? nullptr : &*deleted,
-                            files == value.end() ? nullptr : &*files));
+    // An absent member is nullptr and its list stays empty; one present with null still fails in
+    // texts_of or files_of.
+    WRENHOLM_TRY(read_lists(manifest, members[2].value, members[3].value));
     return manifest;
 }
 
